On the 多菜谱 page, 新增 treats a code as taken only when that menu's dish file exists. If the menu table lists a code but its dish file is missing, 新增 accepts the code again and appends a second line. The two rows then share one dish file, and 删除 cannot tell them apart. 新增 should also refuse a code that the menu table already lists, ignoring ASCII case as the file lookup does, and show the same "菜谱已存在！" message. The table must stay unchanged in that case. 删除 should keep matching codes as it does now.

The duplicate check in btNewCaipuClick asks one question: does BaseTableExists find DishFile(code)? If it does, the page shows "菜谱已存在！" with the code and returns. If it does not, the function reads the menu table, appends a MenuTableLine and writes the table back. It never looks at the codes in the lines it has just read, although the table is what defines which menus exist.

A listed menu without a dish file is a state this function can produce itself. It writes the table first and the empty dish file second, inside one try block. If the second write throws, ShowError reports it, but the new line is already in the table. A user who sees an error will naturally press 新增 again with the same texts, and that second attempt adds the same code once more. A dish file removed by hand leads to the same place.

Two lines with one code are awkward to live with. Both rows lead to the same dish file name, so ticking dishes for one changes the other. Button11Click finds the line to erase with std::find_if on the code, which returns the first match. Choosing the second row and pressing 删除 therefore erases the first line, and the name that disappears may be the wrong one. Refusing the second line at 新增 is the simplest point at which to prevent this.

Take a table with the line for code 12 and name 午市菜谱, and no dish file for 12. Today, btNewCaipuClick("12", "晚市菜谱") finds no file, appends a line for 12 with 晚市菜谱, creates the empty dish file and reloads, so the grid shows two rows with code 12. With the table consulted as well, the same call shows "菜谱已存在！12" with the caption "提示" and returns. The table keeps its single line, and no dish file is created.

Letter case needs the same care. BaseTableExists resolves names without regard to case, so once the dish file for A1 exists, adding a1 is already refused. If the table lists A1 and the file is missing, an exact string comparison would let a1 through, and the two rows would again share a file. I therefore compare codes with ASCII letters folded, which is the rule the path resolution documents. In this example the message is "菜谱已存在！a1", because it shows the code being added, as it does today. I fold only A to Z by hand, since anything locale-dependent could touch the bytes of multibyte characters.

I keep the dish file check rather than replace it with the table check. A dish file with no table line still means the code is taken today, and dropping that check would let 新增 overwrite an existing file with an empty one. I also keep it first, and read the table only when the file is absent. That way, when the dish file exists and the table cannot be read, the user still gets the "already exists" message and not a read error. When the file is absent and ReadMenuTableStrict throws, the existing catch handles it as before.

Another option is to write the dish file before the table. That only moves the problem: a failed table write would leave a dish file with no row, which blocks the code while showing nothing to delete. It also would not help with a file that goes missing later. Recreating the missing file when 新增 meets a listed code is possible too, but then a refused request would write to disk. Ticking a dish probably creates the file anyway, so I leave that out.

The code's position in a table line, bytes 1 to 5, is used by LoadMenuTable and by Button11Click, and the new check would be a third place. I give it one small helper in the anonymous namespace and use it in all three, so that the grid, 删除 and the duplicate check read the same column. Button11Click keeps its exact comparison: a table that already holds both A1 and a1 must still lose the line the user picked. The check relies on code having the form that TableField returns, that is, cut to the column and trimmed; this is probably so already, but it has to be confirmed.

Refusal through the table returns without reloading, exactly like refusal through the file, so the selection and any on-screen edits survive. Adding a fresh code is unaffected: the demo screen's btNewCaipuClick("1", "午市菜谱") still appends its line as long as neither a file nor a line has code 1. The comments that name the dish file as the sole test have to change with the behaviour.

A test should write a table with one line and no dish file, add the same code, and check for one message, unchanged table bytes and still no dish file. A second case should do this with A1 and a1. A third should delete a menu and add its code again, to pin down that the code becomes free once both its line and its file are gone.

@@ -3,9 +3,9 @@
  * LoadMenuTable read the menu table into rows. Selecting a menu row reads that menu's dish file
  * into menu_dishes_, rebuilds the dish rows from MenuList, and loads a private category list with
  * the menu's own file laid over it. Each tick rewrites the dish file at once, while 新增 and 删除
- * rewrite the whole menu table and then reload it. A code is used in a file name only after
- * IsPlainName accepts it, and each event catches the exceptions of its own file calls and shows
- * them as a prompt.
+ * rewrite the whole menu table and then reload it. 新增 refuses a code that already has a dish file
+ * or a line in the menu table. A code is used in a file name only after IsPlainName accepts it, and
+ * each event catches the exceptions of its own file calls and shows them as a prompt.
  */
 #include "gateway/menuboard/menus_page.h"
 
@@ -62,6 +62,29 @@
   return gateway::data::ReadBaseTable(kMenuTable);
 }
 
+// The menu code of a menu table line: bytes 1–5, as MenuTableLine writes them.
+std::string LineCode(const GbkText& line) {
+  return gateway::data::TableField(line, 1, 5);
+}
+
+// Whether two codes lead to the same files. File names are matched without
+// regard to ASCII case, so "a1" and "A1" share one dish file.
+bool SameFiles(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a line of the menu table already holds `code`, with or without a
+// dish file beside it.
+bool TableHasCode(const std::vector<GbkText>& table, std::string_view code) {
+  return std::any_of(table.begin(), table.end(), [&](const GbkText& line) {
+    return SameFiles(LineCode(line), code);
+  });
+}
+
 std::string RefusedCodeText(std::string_view code) {
   return "菜谱号无效：" + platform::text::BlankControlBytes(code);
 }
@@ -97,8 +120,8 @@
   state_.menu = -1;
   for (const GbkText& line : gateway::data::ReadBaseTable(kMenuTable)) {
     // Bytes 1–5 and 6–15 match the 5 + 10 layout that MenuTableLine writes.
-    state_.menus.push_back({gateway::data::TableField(line, 1, 5),
-                            gateway::data::TableField(line, 6, 15), ""});
+    state_.menus.push_back(
+        {LineCode(line), gateway::data::TableField(line, 6, 15), ""});
   }
 }
 
@@ -229,17 +252,24 @@
     return;
   }
   try {
-    // A duplicate is recognized by its dish file, so a code becomes free again once 删除 has removed
-    // that file.
-    if (gateway::data::BaseTableExists(DishFile(code))) {
+    // A code is taken while its dish file exists or a line of the table holds it. The file alone
+    // does not settle it, because a menu stays listed when its dish file is missing. The table is
+    // read only when there is no such file.
+    std::vector<GbkText> table;
+    bool taken = gateway::data::BaseTableExists(DishFile(code));
+    if (!taken) {
+      table = ReadMenuTableStrict();
+      taken = TableHasCode(table, code);
+    }
+    if (taken) {
       prompts_.ShowInfo("菜谱已存在！" + code, "提示");
       return;
     }
-    std::vector<GbkText> table = ReadMenuTableStrict();
     // The raw texts go in, and MenuTableLine cuts them to width.
     table.push_back(MenuTableLine(code_text, name_text));
     WriteGbkLines(kMenuTable, table);
-    // An empty dish file is created so that the duplicate check finds it.
+    // The new menu starts with an empty dish file. If this write fails, the line in the table still
+    // keeps the code taken.
     WriteTextLines(DishFile(code), {});
   } catch (const std::exception& error) {
     ShowError(error);
@@ -261,7 +291,7 @@
     std::vector<GbkText> table = ReadMenuTableStrict();
     const auto line =
         std::find_if(table.begin(), table.end(), [&](const GbkText& l) {
-          return gateway::data::TableField(l, 1, 5) == code;
+          return LineCode(l) == code;
         });
     if (line != table.end()) {
       // Only the dish file is removed; the category file of the menu is left in place.
